The WRD window benchmark keeps its own stopwatch and its own loop of alternating rounds, although the benchmark support library already offers exactly that. The loop also spells out the preparation and the batch call once for each side, so the two sides can drift apart unnoticed. Please have it measure through the shared rounds, with the script text and its command count worked out once per program run. Window first, headless second, a fresh file before each run and the printed report stay as they are. Each timed run will now start after a sync, which may shift the absolute seconds slightly.

The benchmark measures by hand. RunBatch reads steady_clock before and after core::FileOpen and returns the difference, and main loops over the rounds, pushing one result into window and one into headless. bench::AlternatingRounds in the support library does this same job: it takes contenders with an untimed prepare and a timed run, goes through them in turn and returns the times of each in the order given. The file already takes Median and MedianRatio from that library, so the private loop is plain duplication.

The loop has a second weakness, which is that it writes each side out in full. MakeFile is called twice per round, once with its result kept in commands and once with it dropped. Both RunBatch calls pass program.Fs() and program.Error(), although only the services and the state differ between the sides. If somebody changes the preparation of one side and forgets the other, the ratio quietly compares two different things.

I therefore describe each side as a bench::Contender, and both share a single makeFile lambda. RunBatch takes the ui::Program and gets the file system and the pending error from it, so a call names only what distinguishes the side. It becomes a void function, because AlternatingRounds does the timing. Keeping the loop and only replacing the clock arithmetic with bench::Seconds would be a smaller step, but the duplicated preparation and the hand-written alternation would both remain.

MakeFile currently does two jobs: it builds the block of script lines and writes it mib times, and it returns the number of lines as a by-product. As a shared prepare step it should only write. I split the text off into MakeBlock, which main calls once, and the command count comes from the newlines in that block multiplied by mib. Each script line ends with one line break and has no other, so this count equals the old quotient of block size and line size. It also makes commands a constant instead of a variable reassigned in every round.

With concrete numbers, the script line is 164 bytes long, so the block holds 6393 lines, or 1048452 bytes. For mib = 64 and rounds = 3, the present code builds that block six times, assigns commands three times and reports 409152 commands. The new code builds the block once, counts 6393 newlines and reports the same 409152, while the file is still written six times. For mib = 1 both report 6393. For mib = 0 the file is empty and both counts are 0.

Two details of the timing do change. AlternatingRounds syncs before each timed run, so that no side pays for writes left behind by another; today a batch starts right after MakeFile has written the file. On a memory-backed directory this probably matters little, while on a disk it should make the seconds steadier. The timed part also now includes making the BatchContext, setting Mode and the FromHost call, which used to happen before the clock started. Next to rewriting a file of many MiB that is probably negligible, and both sides carry it equally.

The order within a round has to stay, because the results are read by position: withWindow is the first contender and gives times[0], and withoutWindow is the second and gives times[1]. Binding these to the names window and headless leaves the Median and MedianRatio calls as they are. The selection string must still be made anew inside RunBatch, since FileOpen lower-cases it in place. The lambdas capture by reference, which is safe because AlternatingRounds returns its times while everything they use in main is still alive.

There is little here for a unit test, as the program only prints timings. What is worth checking is a run with a small size and one round: it should print the same command count as before, 6393 for 1 MiB, along with a time for both sides and their ratio. The chrono include goes away with the last use of the clock, while algorithm now also serves std::count.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,28 +21,31 @@
 
 namespace {
 
-// Lines of a WRD script, one command in every 164 bytes, as in a large real one.
-long MakeFile(const std::string& path, long mib) {
+// Lines of a WRD script, one command in every 164 bytes, as in a large real one: as many whole
+// lines as fit into 1 MiB.
+std::string MakeBlock() {
     const std::string line =
         "@LOCATE(12,34)@MES(\"The hero walks into the castle; the guards look up.\")@WAIT(30)"
         "@COLOR(7)@PLAY(2)@MES(\"Nobody answers. The hall is empty and so cold.\")@WAIT(10)\r\n";
     std::string block;
     while (block.size() + line.size() <= (std::size_t{1} << 20)) block += line;
-    const long lines = static_cast<long>(block.size() / line.size());
+    return block;
+}
+
+// Writes the script file: `block`, `mib` times over.
+void MakeFile(const std::string& path, const std::string& block, long mib) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (long i = 0; i < mib; ++i)
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return lines * mib;
 }
 
-double RunBatch(core::UiServices& services, core::RunState& state, platform::FileSystem& fs,
-                platform::PendingError& error, const std::string& hostPath) {
-    core::BatchContext ctx{state, services, fs, error};
+// The WRD fix of one file; the sides of the comparison differ in `services` and `state` alone.
+void RunBatch(core::UiServices& services, core::RunState& state, ui::Program& program,
+              const std::string& hostPath) {
+    core::BatchContext ctx{state, services, program.Fs(), program.Error()};
     state.Mode = 1;
-    std::u16string selection = fs.FromHost(hostPath);
-    const auto start = std::chrono::steady_clock::now();
+    std::u16string selection = program.Fs().FromHost(hostPath);
     core::FileOpen(ctx, selection);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -68,16 +70,19 @@
     null.state = &nullState;
 
     const std::string file = root.filePath(QStringLiteral("script.wrd")).toStdString();
-    long commands = 0;
-    std::vector<double> window, headless;
+    const std::string block = MakeBlock();
+    const long commands = static_cast<long>(std::count(block.begin(), block.end(), '\n')) * mib;
+    // A batch rewrites the file, so each run gets a fresh one.
+    const auto makeFile = [&] { MakeFile(file, block, mib); };
+    const bench::Contender withWindow{
+        makeFile, [&] { RunBatch(main.Services(), program.State(), program, file); }};
+    const bench::Contender withoutWindow{makeFile,
+                                         [&] { RunBatch(null, nullState, program, file); }};
     // The two run in turn, so that a slow moment of the machine lands on both.
-    for (int round = 0; round < rounds; ++round) {
-        commands = MakeFile(file, mib);
-        window.push_back(
-            RunBatch(main.Services(), program.State(), program.Fs(), program.Error(), file));
-        MakeFile(file, mib);
-        headless.push_back(RunBatch(null, nullState, program.Fs(), program.Error(), file));
-    }
+    const std::vector<std::vector<double>> times =
+        bench::AlternatingRounds(rounds, {withWindow, withoutWindow});
+    const std::vector<double>& window = times[0];
+    const std::vector<double>& headless = times[1];
     const double w = bench::Median(window), h = bench::Median(headless);
     std::printf("WRD fix, %ld MiB with %ld commands, median of %d rounds in turn\n", mib, commands,
                 rounds);
